The main installer dialog greys out controls without saying why. The component and file fields are disabled while there is no install path, and a countdown disables the edits, the return-code list and the buttons, Cancel included. A tester sees dead controls and has to guess whether something is broken. The return codes are also listed by bare names, with no word on what they mean. Please have these controls explain themselves on hover: what each is for, what a return code means, and, while the dialog has one disabled, the reason. Visible texts and enabling rules stay the same.

The dialog disables controls in two situations and explains neither. EnableFieldsForInstallPath computes haveInstallPath and passes it to EnableDlgItem for IDC_COMPONENT and IDC_INSTALLING_FILE. StartCountdown walks kCountdownDisabled and disables all nine ids in it, ending with IDCANCEL. In both places the only effect is a grey control, and the cause stays in the code, where the tester cannot see it.

The return-code list has a related gap. kReturnCodeItems holds five strings such as "IncompleteRebootTryAgain (3)", and AddReturnCodeItems adds each one as plain text. The names are compact identifiers with a number, which suits someone who knows the update manager well. For someone choosing between codes 2 and 3, a sentence would help, and the list has no place for one today.

A tooltip is the natural carrier. The dialog is laid out in fixed dialog units, so extra explanatory labels would mean moving controls in the template, and I want the layout left alone. Qt also delivers tooltip events to disabled widgets, unlike mouse and key events. The explanation is therefore available exactly when a control is grey, which is when it matters most. As a bonus, Qt's accessibility support uses the tooltip as a widget's description when no other description is set.

ControlTemplate has no field for a tooltip, and its header is shared with the other dialogs, so I keep the texts in this file. A small table that pairs a control id with a sentence does the job, next to kCountdownDisabled and covering the same nine ids. Putting the texts into the template would widen a framework structure for the sake of one dialog. Part of the text also depends on state, which a static template cannot express.

The tooltip has two parts. The first line says what the control is for and is always there. The second line appears only while the dialog has the control disabled, and gives the reason. I prefer this to replacing the first line with the reason, because a tester looking at a greyed field during a countdown may still want to know what the field holds.

Each reason belongs where the disabling happens. EnableFieldsForInstallPath already knows whether the path is missing, so it can pass either the reason or a null pointer along with the enabled state. StartCountdown can pass the countdown reason inside its existing loop. Since the same statement block sets the enabled state and the tooltip, the two should not drift apart. The alternative is to work the reason out later from isEnabled, but that cannot tell a missing path from a running countdown.

The return-code list needs slightly more care. Each item should carry its own meaning, so the entries of kReturnCodeItems become pairs of text and meaning, and the meaning goes into the item's Qt::ToolTipRole data. The item views show that role on hover in the open list without further code. The order of the entries must not move, because the item index is the return code.

The closed combo box should also explain the selected code. Its helper can read currentData for the same role and fall back to the general sentence from the table when there is no selection, since an index of -1 yields an empty value. To keep this current I connect currentIndexChanged to a refresh of the tooltip. The connection is made after the initial setCurrentIndex(-1), so the filling of the list does not trigger it, and the constructor gives every control its first tooltip right afterwards.

The combo box is editable, because its template style is kComboDropDown. Text typed into it does not by itself change the current index, so the tooltip keeps describing the selected item. I think that is right: DDX_CBIndex is declared to exchange the selected item's index, so the tooltip describes the code that the dialog will actually report.

Take a dialog with an empty install path. Under the present lines, haveInstallPath is false, IDC_COMPONENT is disabled, and hovering over it shows nothing. Under the new lines it is still disabled, and its tooltip reads "Name of the component this run installs." followed on a second line by "Disabled until an application install path is entered." When the tester types a path, EnableFieldsForInstallPath runs again with true, the field is enabled, and only the first line remains.

Now take a countdown with return code 3 selected. Today the combo box shows "IncompleteRebootTryAgain (3)" in grey and offers nothing more. Afterwards its text is the same, while its tooltip says that the installation is not complete and that the machine must be restarted before another try. The second line says that the control is disabled during the countdown and that the dialog closes by itself.

The two reasons can overlap, because a countdown may start while the install path is empty. In that case the countdown loop sets the tooltip of the component and file fields last, so they show the countdown reason. That is the more useful one, since entering a path is impossible while IDC_INSTALL_PATH is itself disabled. Nothing has to restore the tooltips after a countdown, because the dialog ends with it.

The refresh on a changed selection passes no reason, so it would drop the second line if the selection changed during a countdown. I do not expect that to happen: the combo box is disabled then, and each tick only writes the same return code back, which leaves the index as it is and emits no signal. A separate flag for a running countdown would need a new member in the class, and this case does not justify one.

Tests should pin down the state changes more than the wording. The component field's tooltip should gain a second line with an empty path and lose it once a path is entered. Every id in kCountdownDisabled should carry the countdown reason after the countdown starts. The combo box's tooltip should follow the selection from none to a code and back. It is also worth checking that the item texts and their indexes 0 to 4 are as before, since callers depend on them.

@@ -6,7 +6,9 @@
  * the countdown when the component, return code and sleep are all set. During the countdown every
  * control is disabled, and each timer tick advances the progress bar and remaining time until the
  * elapsed seconds equal the sleep, when the fields are read back and the dialog ends with IDOK.
- * The Usage and Duplicate && Grow buttons open their own modal dialogs.
+ * The Usage and Duplicate && Grow buttons open their own modal dialogs. The edits, the return-code
+ * list and the buttons have tooltips that say what they are for and, while the dialog has them
+ * disabled, why; the list's items and its tooltip explain the return codes.
  */
 #include "app/gui/CInstallerDlg.h"
 
@@ -28,13 +30,20 @@
 namespace stubsetup {
 namespace {
 
+// An item of the return-code list, and the sentence its tooltip explains it with.
+struct ReturnCodeItem {
+    const char *text;
+    const char *meaning;
+};
+
 // The item index is the return code the update manager defines.
-constexpr const char *kReturnCodeItems[] = {
-    "Complete (0)",
-    "CompleteAfterReboot (1)",
-    "IncompleteTryAgain (2)",
-    "IncompleteRebootTryAgain (3)",
-    "IncompleteCannotSucceed (4)",
+constexpr ReturnCodeItem kReturnCodeItems[] = {
+    {"Complete (0)", "The installation is complete."},
+    {"CompleteAfterReboot (1)", "The installation is complete once the machine is restarted."},
+    {"IncompleteTryAgain (2)", "The installation is not complete; it can be tried again."},
+    {"IncompleteRebootTryAgain (3)",
+     "The installation is not complete; restart the machine, then try again."},
+    {"IncompleteCannotSucceed (4)", "The installation is not complete and cannot succeed."},
 };
 
 // Put in the context menu by OnInitDialog; choosing it opens the usage window.
@@ -52,6 +61,61 @@
     CInstallerDlg::IDC_MESSAGE,
     IDCANCEL,
 };
+
+// What a control is for, as the first line of its tooltip.
+struct ControlHint {
+    int id;
+    const char *text;
+};
+
+// One entry for each control in kCountdownDisabled, in the same order.
+constexpr ControlHint kControlHints[] = {
+    {IDOK, "Confirm the values and close the dialog."},
+    {CInstallerDlg::IDC_USAGE, "Show the version and the command-line reference."},
+    {CInstallerDlg::IDC_DUPLICATE_AND_GROW,
+     "Copy this program to a new file and enlarge the copy by the bytes of another file."},
+    {CInstallerDlg::IDC_INSTALL_PATH, "Folder the application is installed in."},
+    {CInstallerDlg::IDC_COMPONENT, "Name of the component this run installs."},
+    {CInstallerDlg::IDC_INSTALLING_FILE, "File shown as the one being installed."},
+    // Stands only while no return code is selected; see controlHint.
+    {CInstallerDlg::IDC_RETURN_CODE, "Choose the return code for the update manager."},
+    {CInstallerDlg::IDC_MESSAGE, "Message handed back together with the return code."},
+    {IDCANCEL, "Close the dialog without confirming the values."},
+};
+
+// Why a control is disabled, as the second line of its tooltip.
+constexpr char kNeedsInstallPathReason[] = "Disabled until an application install path is entered.";
+constexpr char kCountdownReason[] =
+    "Disabled during the countdown; the dialog closes by itself when the time is up.";
+
+// What the control `id` is for; with a return code selected, what that code means.
+QString controlHint(const QWidget &control, int id)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        // Without a selection there is no item data, and the table's text is used.
+        const QString meaning = combo->currentData(Qt::ToolTipRole).toString();
+        if (!meaning.isEmpty())
+            return meaning;
+    }
+    for (const ControlHint &hint : kControlHints) {
+        if (hint.id == id)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// Sets the tooltip of the control `id`. Qt shows tooltips on disabled controls too, so
+// `disabledReason` can be read exactly while it applies; null leaves the second line out.
+void setHint(const QWidget *dialog, int id, const char *disabledReason = nullptr)
+{
+    QWidget &control = requireControl(dialog, id);
+    QString text = controlHint(control, id);
+    if (disabledReason) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(disabledReason);
+    }
+    control.setToolTip(text);
+}
 
 // A progress bar counts in int; sleeps beyond that still fill it.
 int progressValue(std::uint32_t seconds)
@@ -115,6 +179,9 @@
 CInstallerDlg::CInstallerDlg(QWidget *parent) : CDialog(Template(), parent), m_hIcon(programIcon())
 {
     AddReturnCodeItems();
+    // Every control starts without a reason; whatever disables it later adds one.
+    for (const ControlHint &hint : kControlHints)
+        setHint(this, hint.id);
     MapClicked(IDC_USAGE, [this] { OnUsage(); });
     MapClicked(IDC_DUPLICATE_AND_GROW, [this] { OnDuplicateAndGrow(); });
     MapChange(IDC_INSTALL_PATH, [this] { OnInstallPathChanged(); });
@@ -124,10 +191,16 @@
 {
     // The cast relies on the template making this control a combo box.
     auto &combo = static_cast<QComboBox &>(requireControl(this, IDC_RETURN_CODE));
-    for (const char *item : kReturnCodeItems)
-        combo.addItem(QString::fromLatin1(item));
+    for (const ReturnCodeItem &item : kReturnCodeItems) {
+        combo.addItem(QString::fromLatin1(item.text));
+        // The open list shows this role as the item's tooltip.
+        combo.setItemData(combo.count() - 1, QString::fromLatin1(item.meaning), Qt::ToolTipRole);
+    }
     // No item is selected until SelectReturnCode applies the run's value.
     combo.setCurrentIndex(-1);
+    // The closed list explains the selected code, so its tooltip follows the selection.
+    connect(&combo, &QComboBox::currentIndexChanged, this,
+            [this] { setHint(this, IDC_RETURN_CODE); });
 }
 
 void CInstallerDlg::DoDataExchange(CDataExchange &dx)
@@ -203,8 +276,11 @@
 void CInstallerDlg::EnableFieldsForInstallPath()
 {
     const bool haveInstallPath = !m_strInstallPath.empty();
-    EnableDlgItem(IDC_COMPONENT, haveInstallPath);
-    EnableDlgItem(IDC_INSTALLING_FILE, haveInstallPath);
+    const char *disabledReason = haveInstallPath ? nullptr : kNeedsInstallPathReason;
+    for (int id : {IDC_COMPONENT, IDC_INSTALLING_FILE}) {
+        EnableDlgItem(id, haveInstallPath);
+        setHint(this, id, disabledReason);
+    }
 }
 
 void CInstallerDlg::SelectReturnCode()
@@ -228,8 +304,11 @@
     m_nElapsedSeconds = 0;
     SetTimer(kCountdownTimerId, kCountdownPeriodMs);
     // Cancel is disabled too, so the countdown cannot be interrupted from the dialog's buttons.
-    for (int id : kCountdownDisabled)
+    // The tooltips are never set back, since the dialog ends with the countdown.
+    for (int id : kCountdownDisabled) {
         EnableDlgItem(id, false);
+        setHint(this, id, kCountdownReason);
+    }
 }
 
 void CInstallerDlg::ShowCountdown(bool show)
